The table of reader cases for the restore message compares only the reader's states, so a row passes even if the reader returns wrong tokens or keeps the tokens of a rejected message. The rows should also say which tokens the reader gives, checked both before and after the connection ends.

Messages that carry just one of the two tokens should be covered too, in the encoder's bytes and in the reader. So should two tokens of the greatest length, the same message with a byte after it, and either length one over the limit. The program's behaviour stays as it is.

The parameterized test feeds the chunks of a ReadCase, compares reader.state() with fed, and compares the result of Finish with finished. It never looks at Tokens. The tokens are the reason the longer message exists, because the running copy uses them to ask for the focus on the launcher's behalf. A row such as with_tokens_byte_by_byte therefore shows that the reader accepts the message, but not that it read the message correctly.

Take with_tokens as an example. Its 23 bytes announce lengths 3 and 8 and carry "tok" and "id_TIME5". If the reader returned the two tokens in swapped order, or split them after the second byte, the state would still be Complete and then Restore, so the row passes today. With the expected tokens in the row, the comparison against {"tok", "id_TIME5"} fails in either situation.

The header for the reader says that Tokens is empty unless the state is Complete or Restore. That gives me one simple rule for the table: a row has a single expected value, and it holds both after the chunks and after Finish. A Complete message becomes Restore and keeps its tokens, while an Incomplete or Rejected one has none at either point. One tokens field is enough, and two fields for the two moments would only repeat each other.

I give that field an empty default and put it last in ReadCase. The struct remains an aggregate, so rows that carry no tokens or end in rejection can stay as they are written. They still gain a check, because the default now says that Tokens must be empty. For token_then_more this matters: a whole message arrives first, then one more byte spoils it, and the tokens read before that byte must not be handed out.

I could instead write a separate test for each token situation. However, the table already has the chunks, the states and the names, and a separate test would have to repeat the feeding loop. Extending the row also applies the rule to the existing rejected inputs without listing them again. There is probably a direct check of Tokens on one message elsewhere in this file, and it can stay, since the table complements it.

The second gap is a message with only one token. The encoder check next to this place passes two invalid tokens and gets the plain message, which does not show that each token is judged separately. An encoder that dropped both tokens as soon as one was invalid would satisfy it. The header promises the message with the tokens that are valid, so {"tok", "a b"} has to give lengths 3 and 0 followed by the three bytes of "tok". In the same way, {"a b", "id_TIME5"} has to give lengths 0 and 8 followed by the eight bytes of the second token.

I compare those two results with literal bytes rather than with another call to the encoder, so a mistake in the position of a length cannot cancel itself out. The reader then gets the matching rows, xdg_token_only and startup_id_only. There the expected value has one empty string, which also shows that a lone startup id is not returned as the activation token.

The third gap is the size limit. The row token_too_long sets byte 5 to 2, which announces 512 bytes, and that is twice kMaxTokenLength. A reader that allowed 300 bytes would pass it. With both tokens at 256 bytes, the message has 12 + 2 * 256 = 524 bytes, which is exactly kMaxRestoreMessageSize, and the reader must accept it and return both tokens in full. I fill the two tokens with different characters, because a wrong split between two equal runs could otherwise go unnoticed.

From that message I derive the cases just past the limit. The length 256 is stored low byte first as 0 and 1, so setting byte 4 to 1 makes the first length 257, and setting byte 8 to 1 does the same for the second. The expected state is Rejected straight after the chunks. If the reader took 257 as valid, it would wait for one more byte and report Incomplete, so the fed column tells the two behaviours apart. One more chunk after the full 524 bytes must also give Rejected, and there the reader already holds as much as a message can have.

I do not check Tokens after the late Feed at the end of the parameterized test. That call is expected to return Rejected even when the decision was Restore, and the header does not say what Tokens should give after such a misuse, so pinning it would invent a requirement. The other expectations follow from the header's comments and the existing rows, so I expect them to hold for the program as it stands. The comment above the table should also explain the arithmetic behind 257, because the bytes 4 and 8 are not obvious from the row alone.

@@ -27,6 +27,16 @@
     return EncodeRestoreMessage({"tok", "id_TIME5"});
 }
 
+// Both tokens at the greatest length the message can carry. Their characters differ, so a reader
+// that split them in the wrong place would not give the same tokens back.
+ActivationTokens LongestTokens() {
+    return {std::string(kMaxTokenLength, 'x'), std::string(kMaxTokenLength, 's')};
+}
+
+Bytes LongestMessage() {
+    return EncodeRestoreMessage(LongestTokens());
+}
+
 // Cuts the half-open range [from, to) out of the message without tokens. Both ends must lie within
 // its kRestoreHeaderSize bytes, with from not above to, since the iterators are not checked.
 Bytes Slice(std::size_t from, std::size_t to) {
@@ -55,6 +65,12 @@
                                      't',  'o',  'k', 'i', 'd', '_', 'T', 'I', 'M', 'E', '5'}));
     // Tokens that are not valid are left out: the plain message remains.
     EXPECT_EQ(EncodeRestoreMessage({"a b", std::string(kMaxTokenLength + 1, 'x')}), Message());
+    // Each token is judged by itself: the valid one stays, and the other has length 0.
+    EXPECT_EQ(EncodeRestoreMessage({"tok", "a b"}),
+              (Bytes{0xF4, 0x05, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 't', 'o', 'k'}));
+    EXPECT_EQ(EncodeRestoreMessage({"a b", "id_TIME5"}),
+              (Bytes{0xF4, 0x05, 0,   0,   0,   0,   0,   0,   8,   0,
+                     0,    0,    'i', 'd', '_', 'T', 'I', 'M', 'E', '5'}));
 }
 
 TEST(RestoreMessage, TokensArePrintableAsciiOfBoundedLength) {
@@ -100,6 +116,9 @@
     std::vector<Bytes> chunks;
     State fed;      // after the chunks
     State finished; // after the peer has closed
+    // What Tokens() gives at both of these points; empty unless the chunks are exactly one message
+    // that carries tokens.
+    ActivationTokens tokens = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -114,8 +133,11 @@
         reader.Feed(chunk);
     }
     EXPECT_EQ(reader.state(), GetParam().fed);
+    EXPECT_EQ(reader.Tokens(), GetParam().tokens);
     // Finish turns Complete into Restore; Incomplete and Rejected both end as Rejected.
     EXPECT_EQ(reader.Finish(), GetParam().finished);
+    // A restored message keeps its tokens, and a rejected one still gives none.
+    EXPECT_EQ(reader.Tokens(), GetParam().tokens);
     // Nothing changes the decision once the connection has ended.
     EXPECT_EQ(reader.Feed(Message()), State::Rejected);
 }
@@ -143,6 +165,8 @@
 // reader still waits and is Incomplete. Setting byte 5 to 2 announces 2 * 256 = 512 bytes, which
 // is over the limit and is rejected without waiting for them. In "slow_message_then_more" the
 // reader is Complete at the twelfth byte and the thirteenth turns it to Rejected.
+// Both lengths of the longest message are 256, stored as the bytes 0 and 1. Setting byte 4 or byte
+// 8 to 1 therefore makes the first or the second length 257, one over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RestoreMessageRead,
     testing::Values(
@@ -165,9 +189,35 @@
         ReadCase{"wparam_set", {With(Message(), 4, 1)}, State::Incomplete, State::Rejected},
         ReadCase{"lparam_huge", {With(Message(), 11, 0x80)}, State::Rejected, State::Rejected},
         ReadCase{"token_too_long", {With(Message(), 5, 2)}, State::Rejected, State::Rejected},
-        ReadCase{"with_tokens", {TokenMessage()}, State::Complete, State::Restore},
-        ReadCase{"with_tokens_byte_by_byte", ByteByByte(TokenMessage()), State::Complete,
-                 State::Restore},
+        ReadCase{"with_tokens",
+                 {TokenMessage()},
+                 State::Complete,
+                 State::Restore,
+                 {"tok", "id_TIME5"}},
+        ReadCase{"with_tokens_byte_by_byte",
+                 ByteByByte(TokenMessage()),
+                 State::Complete,
+                 State::Restore,
+                 {"tok", "id_TIME5"}},
+        ReadCase{"xdg_token_only",
+                 {EncodeRestoreMessage({"tok", ""})},
+                 State::Complete,
+                 State::Restore,
+                 {"tok", ""}},
+        ReadCase{"startup_id_only",
+                 {EncodeRestoreMessage({"", "id_TIME5"})},
+                 State::Complete,
+                 State::Restore,
+                 {"", "id_TIME5"}},
+        ReadCase{"longest_tokens",
+                 {LongestMessage()},
+                 State::Complete,
+                 State::Restore,
+                 LongestTokens()},
+        ReadCase{
+            "longest_then_more", {LongestMessage(), Bytes{'x'}}, State::Rejected, State::Rejected},
+        ReadCase{"xdg_257", {With(LongestMessage(), 4, 1)}, State::Rejected, State::Rejected},
+        ReadCase{"startup_257", {With(LongestMessage(), 8, 1)}, State::Rejected, State::Rejected},
         ReadCase{"token_short", {Shortened(TokenMessage())}, State::Incomplete, State::Rejected},
         ReadCase{"token_then_more", {TokenMessage(), Bytes{'x'}}, State::Rejected, State::Rejected},
         ReadCase{
